The scenery for the gold claim does not show where a stone gets washed. The sluice's blue spray pipe stops 0.9 above the bench, no water falls from it, and the belt below looks the same at the wash point as everywhere else. A player pushing gravel onto the belt cannot see where washing happens or how long that stretch is. The sluice should visibly spray water down between the guide rails, and the belt should show where the wash begins and ends. This is scenery only: the terrain that stones and machines collide with must stay as it is.

The sluice in `yukon_scenery` is four parts: two wooden columns, a crossbeam at `BENCH_Z + 1.6f`, and a thin `WATER`-coloured column at the wash point. That last column is the spray pipe, and it runs only from `BENCH_Z + 0.9f` up to the beam. Below it there is nothing, so the pipe points at the belt without any sign that water reaches it. The belt's slab and its slats are drawn the same way along the whole belt, so they give no hint either.

The game does have an exact answer to where washing happens. The level's header defines `WASH_RADIUS` as 0.32 around a point at `WASH_X` 5.0 and `WASH_Y` -6.0, and a stone that close to the point is washed. The point's height equals the centre height of a stone resting on the bench, so along the middle of the guides' channel the wash runs from x 4.68 to x 5.32. The scenery should take its extent from that constant, so that the picture follows the rule if the radius is ever tuned.

I show this with two things. The pipe gets a steel head at its foot, with six thin jets fanning out from it down to the surface, and two blue stripes cross the channel at the limits of the wash. The jets explain what the sluice does, and the stripes give the limits at floor level, where the player watches the stones. Simply lengthening the pipe to the belt would be shorter, but it would look like a post standing in the stones' path and would say nothing about the length of the wash. Painting the whole stretch blue would cover the slat that crosses it, so stripes are the lighter choice.

The fan cannot be a plain circle of `WASH_RADIUS`. The rails at the wash point have their centre lines `GUIDE_HALF_AT_WASH`, which is 0.22, either side of `WASH_Y`, and each is `GUIDE_SIDE`, 0.12, thick. A jet landing 0.32 to the side would pass beyond the rail. So the fan is an oval: it reaches the full radius along the belt, and across it stops one jet's thickness short of the rails' inner faces, at 0.22 - 0.06 - 0.02 = 0.14.

For example, the jet at angle zero now leaves the head 0.04 east of the pipe's axis and lands at x 5.32, y -6.0. The jet at 60 degrees lands at x 5.16 and y about -5.88. With six jets starting at angle zero, none goes straight north, which matters because the frame's north column stands at y -5.85 in line with the pipe. Under the present lines both landing points are bare.

The stripes are 0.04 wide and lie inside the limits, so the western one covers x 4.68 to 4.72 and the eastern one x 5.28 to 5.32. They run between the rails' centre lines, which takes them past the belt's north edge at y -5.95 onto the bench. That is why I lay them at `BENCH_Z` rather than at the belt's top, which is 0.002 lower. `mark` then gives them `PAINT_HEIGHT`, so they clear the belt, its slats and the bench strip, and there is no depth fighting.

Since the sluice grows to several parts, I move it into its own helper beside the other builders and name the two heights that its parts share. The frame and pipe keep their positions, sizes and colours. Both new helpers are called only from `yukon_scenery`, so `yukon_terrain` gets no new shapes and the collision mesh is untouched. The jets are therefore only drawn, and stones pass through them.

A test could build both models and check that every jet's foot lies within `WASH_RADIUS` along x and inside the rails along y, that the stripes' outer sides sit at `WASH_X` plus and minus `WASH_RADIUS`, and that the terrain mesh is identical to today's. The scenery record gains eight boxes and one short cylinder. If generated geometry is stored anywhere, it probably has to be regenerated, which still has to be checked.

@@ -1,8 +1,10 @@
 // The gold claim: the creek bed with the gravel bar and its lane, the bench
 // above it with the tray, the belt's bed and its guide rails that narrow to
 // the wash point, and the bin at the belt's end. Scenery: the belt itself,
-// the sluice over the wash point and the miners' cabin. Plus the gravel
-// stone.
+// the sluice spraying the wash point, the stripes where the wash begins and
+// ends, and the miners' cabin. Plus the gravel stone.
+#include <cmath>
+
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
 #include "world/levels/level24_yukon.h"
@@ -19,6 +21,13 @@
 const float GUIDE_Z = BENCH_Z + GRAVEL_RADIUS;  // the rails meet a stone at its middle
 const float NARROW_X = WASH_X - 0.3f;
 const float EDGE_RAIL = 0.15f, EDGE_RAIL_HEIGHT = 0.3f;
+// The sluice: the height of its crossbeam and of its spray pipe's foot, the
+// head on that foot, and the jets that fan out from the head.
+const float SLUICE_TOP = BENCH_Z + 1.6f, PIPE_FOOT = BENCH_Z + 0.9f;
+const float HEAD_RADIUS = 0.08f, HEAD_HEIGHT = 0.06f;
+const int JETS = 6;
+const float JET_SIDE = 0.02f;
+const float WASH_STRIPE = 0.04f;
 
 void bench(Mesh& m) {
     slab(m, -HALF_X, BELT_X0, SOUTH_Y, BENCH_EDGE_Y, DEEP_Z, BENCH_Z, SAND);
@@ -83,6 +92,34 @@
     }
 }
 
+// Two stripes across the guides' channel, their outer sides where the wash
+// begins and ends. They lie at the bench's height, as the channel is wider
+// than the belt to the north.
+void washStripes(Mesh& m) {
+    const float x0 = WASH_X - WASH_RADIUS, x1 = WASH_X + WASH_RADIUS;
+    const float y0 = WASH_Y - GUIDE_HALF_AT_WASH, y1 = WASH_Y + GUIDE_HALF_AT_WASH;
+    mark(m, x0, x0 + WASH_STRIPE, y0, y1, BENCH_Z, WATER);
+    mark(m, x1 - WASH_STRIPE, x1, y0, y1, BENCH_Z, WATER);
+}
+
+// The sluice's frame over the wash point, its spray pipe and the water.
+void sluice(Mesh& m) {
+    const float south = BELT_Y0 - 0.1f, north = BENCH_EDGE_Y - 0.1f;  // both feet on the bench
+    for (float y : {south, north}) column(m, WASH_X, y, BENCH_Z, SLUICE_TOP, 0.06f, 6, WOOD);
+    strut(m, {WASH_X, south, SLUICE_TOP}, {WASH_X, north, SLUICE_TOP}, 0.1f, WOOD);
+    column(m, WASH_X, WASH_Y, PIPE_FOOT, SLUICE_TOP, 0.04f, 6, WATER);
+    const float headZ = PIPE_FOOT - HEAD_HEIGHT;
+    column(m, WASH_X, WASH_Y, headZ, PIPE_FOOT, HEAD_RADIUS, 6, STEEL);
+    // The jets land on an oval: as long as the wash, but clear of the rails.
+    const float r = HEAD_RADIUS / 2;
+    const float reachY = GUIDE_HALF_AT_WASH - GUIDE_SIDE / 2 - JET_SIDE;
+    for (int i = 0; i < JETS; i++) {
+        const float a = 6.2831853f * i / JETS, c = cosf(a), s = sinf(a);
+        strut(m, {WASH_X + r * c, WASH_Y + r * s, headZ},
+              {WASH_X + WASH_RADIUS * c, WASH_Y + reachY * s, BENCH_Z}, JET_SIDE, WATER);
+    }
+}
+
 }  // namespace
 
 QUORVEL_MODEL(yukon_terrain) {
@@ -102,11 +139,8 @@
     slab(m, BELT_X0, BELT_X1, BELT_Y0, BELT_Y1, BENCH_Z - BELT_THICKNESS, BENCH_Z - 0.002f, BELT);
     for (float x = BELT_X0 + 0.2f; x < BELT_X1; x += 0.5f)
         slab(m, x, x + 0.06f, BELT_Y0, BELT_Y1, BENCH_Z - 0.004f, BENCH_Z - 0.001f, STEEL);
-    // The sluice's frame over the wash point, and its spray pipe.
-    const float south = BELT_Y0 - 0.1f, north = BENCH_EDGE_Y - 0.1f;  // both feet on the bench
-    for (float y : {south, north}) column(m, WASH_X, y, BENCH_Z, BENCH_Z + 1.6f, 0.06f, 6, WOOD);
-    strut(m, {WASH_X, south, BENCH_Z + 1.6f}, {WASH_X, north, BENCH_Z + 1.6f}, 0.1f, WOOD);
-    column(m, WASH_X, WASH_Y, BENCH_Z + 0.9f, BENCH_Z + 1.6f, 0.04f, 6, WATER);
+    washStripes(m);
+    sluice(m);
     // The miners' cabin.
     slab(m, -12, -8, -12, -9, BENCH_Z, BENCH_Z + 2.2f, WOOD);
     prismXZ(m, {{-12.2f, BENCH_Z + 2.2f}, {-7.8f, BENCH_Z + 2.2f}, {-10, BENCH_Z + 3.2f}}, -12.2f,
